The editor-file bytes that the window tests build in windows-1250 can be wrong without any sign. If Qt has no encoder for that code page, the result is empty, and a character outside the code page is silently substituted. The test then runs on a file it did not ask for. In both cases the running test should fail with a message giving the reason. Text that fits must produce the same bytes as before.

The last line of `bytes()` builds a `QStringEncoder` by the name "windows-1250" and returns whatever `encode` gives. `lineEndsTwice` reaches that line by breaking out of the switch, and `saving::program` is windows-1250 as well. Nothing asks whether the encoder is valid. Qt does not build this code page in, unlike UTF-8 and UTF-16, so looking it up by name can fail. An invalid encoder then yields an empty `QByteArray`. A valid one replaces a character it has no byte for, and the return value does not show that this happened.

Both outcomes matter because the result serves as input and as expectation. A window test writes these bytes to a file and also compares a saved file with `bytes(lines, saving::program)`. If the code page is missing and the program probably cannot encode either, both sides of that comparison can be empty and agree, so the test passes without checking anything. With a substituted character, the test examines different text from the text its lines contain.

I want the failure to be raised where the encoding happens. `QVERIFY2` suits this, but it returns without a value when it fails, so it cannot stand directly in `bytes()`, which returns a `QByteArray`. A small void helper, `encodeCodePage`, with an output parameter solves that and keeps the signature of `bytes()` as callers know it. I prefer this to `qFatal`, which would abort the remaining tests too. For lost characters I decode the result and compare it with the text instead of relying on `hasError()`, because the backend behind a named code page can vary and I am not sure that each one counts substitutions. The decoder is looked up by name as well, so it gets its own validity check.

Take a file whose only line is "Kazan", saved with CR LF. Today it gives the five letters followed by 0D 0A, and it still will, because decoding returns the same text. With the line "Kazan ω", today's result holds a substitute where the omega was. With the check, the decoded text differs from index 6 on, so the test fails and the message quotes the text from the omega onwards, up to 20 characters. If the encoder is missing, "Kazan" gives empty bytes today, and with the check the test fails with a message that says so.

After a failure `encoded` stays empty, so `bytes()` returns an empty array and the caller carries on, but the test is already marked as failed. NUL and a lone CR have their own bytes in the code page and survive the round trip, so lines containing them are not rejected. The existing window tests should pass as before wherever windows-1250 is available, provided their lines contain only characters from that code page, which I still have to check. A direct test could pin down the unchanged bytes for "Kazan".

@@ -6,10 +6,36 @@
  */
 #include "editorfiles.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+
 namespace editorFiles {
+
+namespace {
+
+// Puts the text into encoded as windows-1250. Qt looks this code page up by name and may not have
+// it, and a character outside it is replaced without a word. Either would give the test another
+// file than the one it asked for, so the running test fails here and encoded is left alone.
+void encodeCodePage(const QString &text, QByteArray &encoded)
+{
+    QStringEncoder encoder("windows-1250");
+    QVERIFY2(encoder.isValid(), "Qt has no windows-1250 encoder here");
+    QStringDecoder decoder("windows-1250");
+    QVERIFY2(decoder.isValid(), "Qt has no windows-1250 decoder here");
+
+    const QByteArray inCodePage = encoder.encode(text);
+    const QString readBack = decoder.decode(inCodePage);
+    // Where the two texts part is the first character that was replaced.
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first;
+    const QString excerpt = text.mid(lost - text.cbegin(), 20);
+    QVERIFY2(readBack == text, qPrintable(QStringLiteral("not in windows-1250, from: %1").arg(excerpt)));
+    encoded = inCodePage;
+}
+
+} // namespace
 
 QByteArray bytes(const QStringList &lines, saving how)
 {
@@ -32,7 +58,9 @@
     case saving::lineEndsTwice:
         break;
     }
-    return QStringEncoder("windows-1250").encode(text);
+    QByteArray encoded; // stays empty when the text cannot be encoded, the test has failed by then
+    encodeCodePage(text, encoded);
+    return encoded;
 }
 
 void addOpeningRows()
